The signal tests claim that an interrupted run gives the terminal back the modes it had, but the pseudo-terminal starts each run with its default modes. A program that simply puts the defaults back at the end would pass. SIGINT and SIGTERM, in each key wait and on each display they are already tested with, should also be tried on a terminal customised beforehand as with stty, and on one already in raw mode. The check should cover the control characters too, and a failure should say which modes differ. Existing cases keep their names.

The promise under test is that an interrupted run gives the terminal back the modes it had. The important words are "it had". At the moment run_and_signal opens a pseudo-terminal, calls tcgetattr into run.before and forks, with nothing in between that touches the modes. So the state to be restored is always the one the kernel gives a new pseudo-terminal.

This makes two different programs look the same to the test. One saves the modes it finds and writes them back, which is correct. The other switches to non-canonical input and at the end turns on the flags that an ordinary terminal has. On a default terminal both finish in the same state, so the comparison accepts both, although the second spoils the settings of any user who has changed them.

A concrete value shows this. On Linux a new pseudo-terminal has c_lflag 0x8a3b, which includes ICANON and ECHO. Suppose a program clears those two flags for its key wait and sets both again when it ends. The present comparison sees 0x8a3b before and 0x8a3b after, and passes. If the user had switched ECHO off, the terminal would start at 0x8a33 and end at 0x8a3b, but no present case starts there.

VMIN and VTIME have a quieter version of the same problem. same_modes does compare them, but a new pseudo-terminal already has 1 and 0, which are also the usual choice for a program that wants one key at a time. A program that overwrites them and forgets to restore them therefore still compares equal. The other control characters, such as the interrupt and erase keys, are not compared at all.

So the case needs one more dimension: the modes the terminal starts with. I call it Modes, with the values usual, customised and raw. The customised kind flips IXON, IXANY, ONLCR and ECHO, changes the interrupt and erase characters, and sets VMIN to 4 and VTIME to 7. The raw kind applies cfmakeraw, the state a terminal is in when another program has died without cleaning up. It catches a program that turns canonical mode or signal keys on unconditionally, which the customised kind cannot do because it leaves ICANON and ISIG alone.

I flip the flags and do not clear them, because a flip differs from the default whatever the default is. I also stay away from c_cflag: the pseudo-terminal driver forces the character size and drops parity, so a request there could be refused and would say nothing about the programs. Changing the interrupt character is harmless to the signalling, since the test delivers signals with kill and not by typing a key.

The modes have to be set in the parent before the fork. They belong to the terminal and not to a descriptor, so the child finds them in place when take_terminal makes it the controlling terminal. Setting them in the child would also work, but then the parent could not record the starting state without a race.

tcsetattr needs some care, because it reports success when it could make any one of the requested changes. A zero return alone would let a customised case run on a terminal that is only partly customised, and that case would quietly prove less than its name says. So start_with_modes reads the modes back and compares them with what it asked for. If they disagree, or if a call fails, run_and_signal closes both descriptors and returns before it forks. The test then asserts on modes_set first, so this failure gets its own message and is not reported as a key wait that was never reached. A failing openpty takes the same path, and the message covers that as well.

The comparison should also say more than true or false. With three starting states, "terminal modes not restored" leaves the reader guessing which setting was lost. I replace same_modes with mode_differences, which returns one line for each flag word or control character that changed, and an empty string when nothing did. For the ECHO example above, the customised case would report "c_lflag: 0x8a33 became 0x8a3b". For a program that leaves its own VMIN and VTIME behind, it would report "VMIN: 0x4 became 0x1" and "VTIME: 0x7 became 0x0".

The new function is stricter than the old one and gives up nothing. It still compares the four flag words, VMIN and VTIME, and adds the remaining control characters that Linux defines. I list these by name and do not loop over the whole c_cc array, because the names make the report readable and the unused slots carry no meaning. It has to stand before run_and_signal, since the read-back uses it too.

For the combinations, I run the new starting modes with SIGINT and SIGTERM in the three waits, off-screen and in the terminal view, and with the sweep in the main wait. That is 14 cases for each program and starting state, so 56 more in total. The loop for SIGHUP, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 keeps the usual modes. Those signals probably share the same restoring code, and repeating them would add running time for little extra knowledge. Giving the new member of Case a default lets that loop stay as it is.

The names of existing cases should not move, because people filter on them and the scratch directory is named after the running test. case_name therefore appends nothing for the usual modes, and "_customised_modes" or "_raw_modes" for the other two. Both suffixes consist only of letters and underscores, which GoogleTest accepts in parameter names, and they keep the new cases distinct.

I considered one more check, that the modes during the key wait differ from the starting ones, which would show that there was something to restore. I leave it out. On a terminal that is already raw a program may rightly have nothing left to change, and whether it changes anything is its own business. What the user cares about is the state afterwards.

The new cases should pass with the programs as they stand, provided they save what they find and write it back, which is what the test has claimed all along. The conditions for reaching the wait are untouched: the message still has to appear and the process still has to sleep in poll on its input. With ONLCR or all output processing off, line ends arrive differently, but each message searched for lies on a single line, so the search does not depend on them.

@@ -6,6 +6,8 @@
 // destination is either untouched (the signal came before the save) or the
 // complete result (FIXEDMIX saves before its key wait). In the terminal view
 // the main wait is also signalled in the middle of a ten-minute sweep.
+// SIGINT and SIGTERM also come on terminals that did not start with the usual
+// modes: what a run must give back is what it found, not the defaults.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,7 +66,68 @@
   return read && std::any_of(watched.begin(), watched.end(), [](const pollfd& p) { return p.fd == STDIN_FILENO; });
 }
 
+// The modes the terminal has when the program starts: those of a new
+// pseudo-terminal, some that a user set with stty, or the raw mode that
+// another program left behind. Only the last two tell a program that puts
+// back the modes it found from one that puts back the usual ones.
+enum class Modes { usual, customised, raw };
+
+// What differs between two states of a terminal, one line for each word of
+// flags and each control character; empty when they are the same.
+std::string mode_differences(const termios& before, const termios& after) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* name, tcflag_t was, tcflag_t is) {
+    if (was != is) differences << name << ": 0x" << std::hex << was << " became 0x" << is << '\n';
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  struct ControlCharacter {
+    const char* name;
+    std::size_t index;
+  };
+  const ControlCharacter characters[] = {
+      {"VINTR", VINTR},       {"VQUIT", VQUIT},       {"VERASE", VERASE},   {"VKILL", VKILL},   {"VEOF", VEOF},
+      {"VTIME", VTIME},       {"VMIN", VMIN},         {"VSWTC", VSWTC},     {"VSTART", VSTART}, {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP},       {"VEOL", VEOL},         {"VREPRINT", VREPRINT},
+      {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2},
+  };
+  for (const auto& [name, index] : characters) compare(name, before.c_cc[index], after.c_cc[index]);
+  return differences.str();
+}
+
+// Gives `terminal` its starting modes and stores in `before` what it then
+// reports. False when it did not take them all, which only reading them back
+// shows: tcsetattr succeeds when it could make any one of the changes.
+bool start_with_modes(int terminal, Modes modes, termios& before) {
+  if (::tcgetattr(terminal, &before) != 0) return false;
+  termios wanted = before;
+  switch (modes) {
+    case Modes::usual:
+      return true;
+    case Modes::customised:
+      // Flipped, so that they differ from the usual ones whatever those are.
+      wanted.c_iflag ^= IXON | IXANY;
+      wanted.c_oflag ^= ONLCR;
+      wanted.c_lflag ^= ECHO;
+      wanted.c_cc[VINTR] = 'X' - '@';   // stty intr ^X
+      wanted.c_cc[VERASE] = 'H' - '@';  // stty erase ^H
+      // A new pseudo-terminal has 1 and 0 here, which is also what a program
+      // usually sets to read single keys: other values show a lost restore.
+      wanted.c_cc[VMIN] = 4;
+      wanted.c_cc[VTIME] = 7;
+      break;
+    case Modes::raw:
+      ::cfmakeraw(&wanted);
+      break;
+  }
+  return ::tcsetattr(terminal, TCSANOW, &wanted) == 0 && ::tcgetattr(terminal, &before) == 0 &&
+         mode_differences(wanted, before).empty();
+}
+
 struct SignalledRun {
+  bool modes_set = false;  // the terminal was opened and took its starting modes
   int exit_status = -1;  // -1: did not end by exit
   std::string output;
   bool reached_wait = false;
@@ -74,15 +138,22 @@
 // Runs `program` on a new pseudo-terminal, waits until it has printed
 // `message` (if any) and sleeps in its key wait, sends `signal` and collects
 // the result. Every wait has a limit; a run that does not end is killed.
+// The terminal starts with `modes`; if it does not take them, nothing is run.
 SignalledRun run_and_signal(const std::string& program, const std::vector<std::string>& args,
-                            const std::string& message, int signal, const char* display) {
+                            const std::string& message, int signal, const char* display, Modes modes) {
   SignalledRun run;
   int master = -1, terminal = -1;
   winsize size{};  // a terminal the size of a usual window, big enough for the terminal view
   size.ws_row = 50;
   size.ws_col = 160;
   if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return run;
-  ::tcgetattr(terminal, &run.before);
+  // Set before the fork: the modes are the terminal's, so the child finds them.
+  run.modes_set = start_with_modes(terminal, modes, run.before);
+  if (!run.modes_set) {
+    ::close(terminal);
+    ::close(master);
+    return run;
+  }
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -151,11 +222,6 @@
   return run;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
-}
-
 enum class Wait { palette_failure, display_failure, main };
 
 // The display is off-screen ("none"), or the terminal view on the
@@ -165,6 +231,7 @@
   Wait wait;
   int signal;
   const char* display;
+  Modes modes = Modes::usual;  // what the terminal starts with, and must end with
 };
 
 std::vector<Case> all_cases() {
@@ -172,9 +239,11 @@
   for (const char* program : {"floatmix", "fixedmix"}) {
     for (const Wait wait : {Wait::palette_failure, Wait::display_failure, Wait::main}) {
       for (const int signal : {SIGINT, SIGTERM}) {
-        for (const char* display : {"none", "terminal"}) cases.push_back({program, wait, signal, display});
-        // Only the main wait follows the redraw, so only it sweeps.
-        if (wait == Wait::main) cases.push_back({program, wait, signal, "sweep"});
+        for (const Modes modes : {Modes::usual, Modes::customised, Modes::raw}) {
+          for (const char* display : {"none", "terminal"}) cases.push_back({program, wait, signal, display, modes});
+          // Only the main wait follows the redraw, so only it sweeps.
+          if (wait == Wait::main) cases.push_back({program, wait, signal, "sweep", modes});
+        }
       }
     }
     for (const int signal : {SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2}) {
@@ -186,8 +255,9 @@
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const char* waits[] = {"palette_failure", "display_failure", "main"};
+  const char* modes[] = {"", "_customised_modes", "_raw_modes"};  // the usual modes go without saying
   return std::string(info.param.program) + "_" + waits[static_cast<int>(info.param.wait)] + "_" + std::string("SIG") +
-         sigabbrev_np(info.param.signal) + "_" + info.param.display;
+         sigabbrev_np(info.param.signal) + "_" + info.param.display + modes[static_cast<int>(info.param.modes)];
 }
 
 // The terminal view hides the cursor while it shows the picture; it must
@@ -235,10 +305,11 @@
   const char* message = c.wait == Wait::palette_failure   ? "Could Not Obtain Palette from PCX File -10"
                         : c.wait == Wait::display_failure ? "Could Not Display the PCX Picture -5"
                                                           : "";
-  const SignalledRun run = run_and_signal(program, arguments(), message, c.signal, c.display);
+  const SignalledRun run = run_and_signal(program, arguments(), message, c.signal, c.display, c.modes);
+  ASSERT_TRUE(run.modes_set) << "the pseudo-terminal did not open or did not take its starting modes";
   ASSERT_TRUE(run.reached_wait) << "never reached the key wait; output:\n" << run.output;
   EXPECT_EQ(run.exit_status, 128 + c.signal) << run.output;
-  EXPECT_TRUE(same_modes(run.before, run.after)) << "terminal modes not restored";
+  EXPECT_EQ(mode_differences(run.before, run.after), "") << "terminal modes not restored";
   if (std::string(c.display) != "none") {
     EXPECT_TRUE(terminal_view_restored(run.output)) << "the terminal view left the cursor hidden or buttons reported";
   }
